Make the level intro's animated frames cheaper. While the goals panel drops in, each animation step goes through the general local-position path, although the panel is an interface rectangle whose anchors normally stay put for that half second. The mask and window fades likewise use the general fade, which has to find out what to fade, although this window already knows. The steps should do no more than update the value that changes. Motion, easing, durations, callbacks and the final event stay as they are. If the layout is resized mid-drop, the panel may finish the drop relative to the layout it started with.

The intro runs three animations: the goals panel's drop over 0.5 s, the mask's fade over 0.2 s, and the window's fade over 0.2 s at the end. Whatever their tweens do in one step is repeated on every frame they cover, at the moment a level is starting. At 60 frames per second the drop alone takes about 30 steps, so it is the part most worth trimming.

The drop uses `tween::LocalMove`, which drives the node's local position. For a node with a `RectTransform`, the engine documents that setting the local position moves `anchoredPosition`. Each step therefore has to be converted through the anchors' reference point, which depends on the parent's rectangle. I infer that this conversion is redone in every `SetLocalPosition` call; its body still has to be checked. The result is the same in every step as long as the layout does not change, and only y differs between the start and the target.

I therefore work out the target once, as 30 minus `AnchorReference().y`, and let `tween::Value` write `anchoredPosition.y` directly. Precomputing only the target while keeping `LocalMove` would not help, because the conversion happens inside the step. Changing `LocalMove` itself would help other screens too, but it would alter shared engine behaviour for the sake of one window. A local helper keeps the scope small.

Take a panel at local y 650 whose anchor reference is at y 500. At progress 0.5, `LocalMove` puts it at local y 340, which is an `anchoredPosition.y` of -160. The new step interpolates `anchoredPosition.y` from 150 to -470, which at 0.5 is also -160, so the panel is again at local y 340. At progress 1 both give local y 30. `OutBack` passes 1 on the way, and `Lerp` does not clamp, so the overshoot survives.

The fades are a smaller gain. `tween::Fade` picks among a `CanvasGroup`, an `Image`, a `SpriteRenderer` and a `Text`, probably once when the tween starts. The window already holds `m_canvasGroup`, and its mask is an `Image`, so a second helper receives the alpha to write and sets linear easing for both fades. With the default mask alpha of 0.6 and a start of 0, the halfway value is 0.3 under either form. A mask without an `Image` is no longer faded, but this window's mask handling relies on an `Image` elsewhere as well.

Lifetime needs care, because the step functions hold raw pointers. Each tween keeps the node that owns the written component as its target, and the engine ends tweens of a destroyed node silently. Components are only ever added to a node, so a pointer stays valid as long as its node lives. Keeping the goals node as the target also means that `e.tweens.Kill(goalsRoot)` still stops an earlier drop. Each step function captures one or two small values beside its pointer, so it stays cheap to store.

Two edge cases differ from the plain path. A goals node without a `RectTransform` has no anchors to convert, so it keeps `tween::LocalMove`. If the parent is resized during the drop, the reference point taken at the start stays in use until the drop ends, whereas `LocalMove` aims at local y 30 under the current layout. I accept that for half a second, since the panel still lands at a fixed offset from its anchors. The start values are now read when the tween is created rather than at its first step; neither tween has a delay, so I expect them to be equal.

A test should anchor the goals panel away from the parent's centre and check that its local y is 30 when the drop completes, with x unchanged. A second case should use a goals node without a rectangle and expect the same y. It is also worth checking that the mask reaches `bgMaskAlpha`, and that `OnGameStartActionFinished` is still raised once, after the window's alpha is back at 1.

@@ -7,12 +7,46 @@
 #include "screens/panel_game_start/panel_game_start.h"
 
 #include "context/game_response.h"
+#include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/prefab.h"
 #include "framework/ui/ui_manager.h"
 
 namespace qd {
+
+namespace {
+
+// Where the goals panel comes to rest, in its parent's local space.
+constexpr float kGoalsRestY = 30;
+
+// Moves the goals panel vertically to its resting place. The anchors' reference point is asked
+// for once, here, so that a step only writes anchoredPosition.y; tween::LocalMove would set the
+// whole local position and have it converted to an anchored one in every step.
+Tween DropGoals(Node* goals, double duration) {
+    RectTransform* rect = goals->rect();
+    if (!rect) {
+        // A plain node has no anchors to convert for.
+        Vec3 to = goals->localPosition();
+        to.y = kGoalsRestY;
+        return tween::LocalMove(goals, to, duration);
+    }
+    const float from = rect->anchoredPosition.y;
+    const float to = kGoalsRestY - rect->AnchorReference().y;
+    return tween::Value(
+        duration, [rect, from, to](float t) { rect->anchoredPosition.y = Lerp(from, to, t); }, goals);
+}
+
+// A linear fade of an alpha that lives in one of the owner's components. The owner is the tween's
+// target, so the tween ends before the pointer can go stale.
+Tween FadeLinear(Node* owner, float* alpha, float to, double duration) {
+    const float from = *alpha;
+    return tween::Value(
+               duration, [alpha, from, to](float t) { *alpha = Lerp(from, to, t); }, owner)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void Panel_GameStart::OnInit() {
     goalsRoot = node()->Find("Goals");
@@ -53,7 +87,7 @@
             if (!self) return;
             GameResponse::Instance().OnItemTargetScaleAction.Raise();
             Engine::Current().tweens.Play(
-                tween::Fade(node(), 0.0f, 0.2).SetEase(Ease::Linear).OnComplete([self, this] {
+                FadeLinear(node(), &m_canvasGroup->alpha, 0.0f, 0.2).OnComplete([self, this] {
                     if (!self) return;
                     Hide();
                     // These steps undo the run, so the next showing again starts with the panel
@@ -67,16 +101,15 @@
     };
     if (goalsRoot) {
         e.tweens.Kill(goalsRoot);
-        Vec3 to = goalsRoot->localPosition();
-        to.y = 30;
-        e.tweens.Play(tween::LocalMove(goalsRoot, to, 0.5).SetEase(Ease::OutBack).OnComplete(afterDrop));
+        e.tweens.Play(DropGoals(goalsRoot, 0.5).SetEase(Ease::OutBack).OnComplete(afterDrop));
     } else {
         log::Error("Panel_GameStart: the goals panel \"Goals\" is missing");
         // Waits as long as the drop would, so the intro still ends and raises its final event.
         e.scheduler.After(0.5, afterDrop);
     }
     if (Node* mask = BgMaskObj())
-        e.tweens.Play(tween::Fade(mask, WindowProperty().bgMaskAlpha, 0.2).SetEase(Ease::Linear));
+        if (auto* img = mask->GetComponent<Image>())
+            e.tweens.Play(FadeLinear(mask, &img->color.a, WindowProperty().bgMaskAlpha, 0.2));
 }
 
 }  // namespace qd
